Preparing and running the malformed requests does avoidable copying. Each change to the compiled request first copies its bytes into aligned words again. Serializing a message builds it whole twice, the padding text for the large request is built twice, and the request bytes are written to a new memory file for each of the two runs that are compared. Please cut this repeated work so the suite spends its time on the command under test. The requests, the expected errors and the comparison between one and several threads must stay as they are, and a test should show that changing one request does not affect the next.

The path that matters here runs from a message builder to the command. A request is usually made by `edited`, turned into bytes by `to_bytes`, and handed to `run`, which generates once with one job and once with four. Each of these steps copies the request more often than it needs to. None of the copies is large for a small schema, but they are repeated for case after case, and one helper deliberately makes a request of more than a megabyte.

The first repetition is in the one-argument `edited`. It passes `compiled()` to the other overload, which calls `testing::to_words` before it can read anything. `compiled()` already keeps its bytes in a static, but the aligned copy is made again on every call. The edit is applied to a `MallocMessageBuilder` that receives the root through `setRoot`, so the words are only read. They can therefore be kept in a static too, next to the bytes they come from.

I keep the words and not the `FlatArrayMessageReader`. A reader counts what has been read through it against its traversal limit, so one reader shared by many edits would use up that limit a little more with each call, and a later case could fail because of earlier ones. A fresh reader over shared words is cheap and leaves each call independent. The overload that takes a `std::string` still converts its argument, because it may be given any request, and both overloads go through one helper that does the actual editing.

The second repetition is in `to_bytes`. `messageToFlatArray` allocates an array for the whole serialized message, and the `std::string` constructor then copies all of it. Since `computeSerializedSizeInWords` gives the exact size, the string can be allocated once and `writeMessage` can fill it through a `kj::ArrayOutputStream`. Both functions use the same stream framing, so the bytes handed to the command are the same. Returning a word array from `to_bytes` would also save the copy, but it would change the type of the requests all the way through to `run`, and that is a much wider change for the same gain.

The padding shows the effect most clearly. `padded` builds a `std::string` of `1 << 20` characters, which is 1048576 bytes, and `setDocComment` copies it into the message. With the present `to_bytes`, the serialized message then exists once as a flat array and once more as a string. With `initDocComment` the text is allocated inside the message and filled there with `std::fill`, and the serialized form is written only into the string that is returned. That avoids two temporary blocks of at least a mebibyte each for one padded request, while the comment has the same length and the same content.

The last repetition is in `run_with`. It creates a memory file, writes the request and rewinds, and `run` calls it twice with the same bytes. For a request of 1000 bytes, that means two memory files and 2000 bytes written. If `run` creates the file once and passes it to both calls, there is one file and 1000 bytes written. Both runs then read the very same file, which also suits a comparison whose only intended difference is the number of jobs.

Sharing the file needs care, because the command takes over the descriptor it is given and closes it once the message has been read. Each run therefore gets a duplicate, made with `F_DUPFD_CLOEXEC` so that the close-on-exec flag from `MFD_CLOEXEC` is kept. Duplicates share one file position, so after the first run the position is wherever that run stopped reading. `run_with` has to rewind before each run, or the second run would start in the wrong place. The two runs follow one another, so they never compete for the position. Opening the file again through `/proc/self/fd` would give each run its own position, but it would make the tests depend on that file system being mounted.

The file itself has to be closed after both runs, and `Fd` from `generator/files/io.h` already does that on destruction. The checks on the descriptor, the number of bytes written and the rewind all stay, and the duplicate gets a check of its own. The memory file now lives until `run` returns, which costs nothing that matters.

The shared words bring one new risk: an edit that reached them would silently change every later case. A test should pin that down directly. It takes the request with an empty edit, makes another one in which the annotation of `Tagged` has the id `MISSING`, and checks that the two differ. It then applies the empty edit again and expects exactly the first bytes. The middle check matters, because without it the test would also pass if edits had no effect at all.

The rewind needs no separate test. `run` already expects the second outcome to have the same result and the same `wrote` value as the first, and it compares the two generated modules when both exist. If the second run did not start at the beginning of the file, an otherwise successful request would most probably fail on it, and these checks would report the difference.

@@ -4,10 +4,13 @@
 // file that lies.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <kj/io.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "generator/command.h"
 #include "generator/error.h"
+#include "generator/files/io.h"
 #include "generator/request/schema.h"
 #include "generator/text/rust_text.h"
 #include "generator/text/template.h"
@@ -65,15 +69,24 @@
   return bytes;
 }
 
+// The compiled request in aligned words, copied there once for all edits.
+const kj::Array<capnp::word>& compiled_words() {
+  static const kj::Array<capnp::word> words = testing::to_words(compiled());
+  return words;
+}
+
+// Serialized straight into the string: some requests are large.
 std::string to_bytes(capnp::MessageBuilder& message) {
-  auto words = capnp::messageToFlatArray(message);
-  auto bytes = words.asBytes();
-  return std::string(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
-}
-
-// `request` with `edit` applied.
-std::string edited(const std::string& request, const std::function<void(CodeGeneratorRequest::Builder)>& edit) {
-  auto words = testing::to_words(request);
+  std::string bytes(capnp::computeSerializedSizeInWords(message) * sizeof(capnp::word), '\0');
+  kj::ArrayOutputStream stream(kj::arrayPtr(reinterpret_cast<kj::byte*>(bytes.data()), bytes.size()));
+  capnp::writeMessage(stream, message);
+  return bytes;
+}
+
+// The request in `words` with `edit` applied to a copy of it. The reader is
+// made anew each time, since it counts what is read against a limit.
+std::string edited_words(kj::ArrayPtr<const capnp::word> words,
+                         const std::function<void(CodeGeneratorRequest::Builder)>& edit) {
   capnp::FlatArrayMessageReader reader(words);
   capnp::MallocMessageBuilder message;
   message.setRoot(reader.getRoot<CodeGeneratorRequest>());
@@ -81,8 +94,16 @@
   return to_bytes(message);
 }
 
+// `request` with `edit` applied.
+std::string edited(const std::string& request, const std::function<void(CodeGeneratorRequest::Builder)>& edit) {
+  auto words = testing::to_words(request);
+  return edited_words(words, edit);
+}
+
 // The compiled request with `edit` applied.
-std::string edited(const std::function<void(CodeGeneratorRequest::Builder)>& edit) { return edited(compiled(), edit); }
+std::string edited(const std::function<void(CodeGeneratorRequest::Builder)>& edit) {
+  return edited_words(compiled_words(), edit);
+}
 
 // The node whose display name is "m.capnp:{name}", or the file's node for
 // the empty name.
@@ -247,7 +268,8 @@
 // which raises how much of the request generation may read.
 std::string padded(const std::string& request) {
   return edited(request, [](CodeGeneratorRequest::Builder r) {
-    r.initSourceInfo(1)[0].setDocComment(std::string(1 << 20, 'x'));
+    auto comment = r.initSourceInfo(1)[0].initDocComment(1 << 20);
+    std::fill(comment.begin(), comment.end(), 'x');
   });
 }
 
@@ -261,11 +283,20 @@
   std::string result() const { return status ? status->display() : "success"; }
 };
 
-Outcome run_with(std::string_view bytes, const fs::path& output, unsigned jobs) {
-  int fd = memfd_create("request", MFD_CLOEXEC);
+// A file in memory that holds the request.
+Fd request_file(std::string_view bytes) {
+  Fd file(memfd_create("request", MFD_CLOEXEC));
+  EXPECT_GE(file.get(), 0);
+  EXPECT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return file;
+}
+
+// The command closes the descriptor it reads, so it gets a duplicate. All
+// duplicates share one file position, which each run first sets back.
+Outcome run_with(const Fd& request, const fs::path& output, unsigned jobs) {
+  EXPECT_EQ(::lseek(request.get(), 0, SEEK_SET), 0);
+  int fd = ::fcntl(request.get(), F_DUPFD_CLOEXEC, 0);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   Status status = CodeGenerationCommand().output_directory(output).jobs(jobs).run(fd);
   return {status, fs::exists(output / "m_capnp.rs")};
 }
@@ -273,9 +304,10 @@
 // Generates on one thread, and on several into another directory: the
 // error and what is written must not depend on the number of threads.
 Outcome run(std::string_view bytes, const fs::path& output) {
-  Outcome one = run_with(bytes, output, 1);
+  Fd request = request_file(bytes);
+  Outcome one = run_with(request, output, 1);
   TempDir other;
-  Outcome several = run_with(bytes, other.path(), 4);
+  Outcome several = run_with(request, other.path(), 4);
   EXPECT_EQ(several.result(), one.result());
   EXPECT_EQ(several.wrote, one.wrote);
   if (one.wrote && several.wrote) {
@@ -295,6 +327,14 @@
   Outcome outcome = run(edited([](CodeGeneratorRequest::Builder) {}));
   EXPECT_EQ(outcome.result(), "success");
   EXPECT_TRUE(outcome.wrote);
+}
+
+// The edits share the compiled words, so none may reach them.
+TEST(MalformedRequests, AnEditLeavesTheCompiledRequestAsItWas) {
+  auto nothing = [](CodeGeneratorRequest::Builder) {};
+  const std::string before = edited(nothing);
+  EXPECT_NE(edited([](auto r) { node(r, "Tagged").getAnnotations()[0].setId(MISSING); }), before);
+  EXPECT_EQ(edited(nothing), before);
 }
 
 TEST(MalformedRequests, EveryLieEndsInOneClearError) {
